The libavcodec ProRes encoder adjusts its quantiser by one step, and only for the following frame. After black or very simple pictures it sits at a fine step, so a cut to a detailed picture is handed out at whatever size it comes to, possibly several times the nominal size, and the next frames stay too large as well.

A frame far above nominal should be coded again more coarsely before it is handed out, and coding should continue from that step. Keep the number of attempts per picture small and fixed. Trouble during a repeat must not lose the frame already coded. Frames near nominal should come out as they do today.

The encoder works with fixed quantisers from a table running from 1 to 64, and `_current` is the index of the one in use. `encode` sends the frame to the context for that index, takes the packet and returns its bytes. The size is kept for `steer`, which picks the step for the next frame. So the size of a frame only ever influences the frame after it.

That is fine while pictures change slowly. It fails at a cut. Black or flat pictures code far below the nominal size, so `steer` walks the index down towards 0, which is quantiser 1. When a detailed picture follows, it is coded with that very fine quantiser, and the present lines accept any packet that libavcodec returns without looking at its size.

Take a nominal size of 500000 bytes, with `_current` at 0. Suppose the first detailed picture codes to 1800000 bytes. Today those 1800000 bytes are handed out and the index goes to 1, which is quantiser 2. If the picture needs quantiser 4, the next two frames are still coded with 2 and 3, so the overshoot is spread over several frames in a row. Whatever stores or sends the frames has to absorb that burst.

The obvious small remedy is to let `steer` move several steps at once. That shortens the tail of the burst, but it leaves the first and largest frame as it is, because `steer` runs when the bytes are already settled. The frame itself has to be coded again. Every frame stands alone in ProRes, so coding the same picture with another context has no effect on its neighbours.

The other route would be to let libavcodec search for a quantiser itself. The public header describes the fixed quantiser as many times cheaper than that search, and this is why the encoder is built this way. I want to keep that cost for ordinary frames and pay for another coding only when the first one is badly off.

The threshold therefore has to sit well above the steering band. A frame above 1.08 of nominal already makes the next one coarser, and repeating the coding there would double the work for small swings that steering handles well. I choose 1.5. With a nominal 500000 bytes, a frame of exactly 750000 or less is kept, and only a larger one is coded again. A static assertion keeps this threshold above `coarserAbove`, since the choice of step relies on that order.

For the repeat I need a better guess than the next step, otherwise a large overshoot would use up all attempts. The existing comment says that one step changes the size by a fifth to a half. The half fits the move from quantiser 1 to 2, so assuming that size falls in proportion to the quantiser is probably the most favourable case. I scale the current quantiser by the ratio of the size to the upper edge of the band and take the first coarser step that reaches the result. If real pictures shrink more slowly than that, the guess is too fine rather than too coarse, and quality is not given away needlessly.

In the example, 1800000 divided by 540000 is about 3.33, so with quantiser 1 the first step that reaches it is quantiser 4, at index 3. If the repeat comes to 700000 bytes, that is below 750000 and is handed out. `steer` then sees 700000, which is above 540000, and moves to index 4 for the next frame. The large frame of 1800000 bytes never leaves the encoder.

If the repeat comes to 800000 bytes instead, it is still above the threshold. The wanted quantiser is then 4 times 800000 divided by 540000, about 5.93, which selects quantiser 6 at index 5. That third coding is the last one allowed, and its result is handed out whatever its size. Three codings keep the worst case bounded, and the estimate makes it unlikely that more would help much. At the coarsest step there is nowhere left to go, so the loop stops there without a repeat.

A repeat must never turn a frame that was coded successfully into an error. The first packet therefore stays in `_packet` while the repeat goes into a second packet, and the two are swapped only after the repeat has succeeded. If the second packet could not be allocated, or the coarser context cannot be made, or libavcodec refuses the frame, the method returns and `encode` goes on with the bytes that it already has. Within this method `_current` moves only together with a successful repeat, so on return it names the step of the frame that is handed out.

Sending and receiving now happen in two situations, so they belong in one small helper. It keeps the present rule that any negative result from either call counts as an error, including a request for more input. For the first coding `encode` still returns that error with the same text, so a caller sees no difference when libavcodec fails there.

There is a cost that I accept. A jump can reach a step whose context has not been made yet, so the repeat may include opening a context as well as its slower first frame. That happens once per step, because the context then stays in its slot. Opening all of them in advance would make every encoder slower to create and larger in memory for the sake of rare cuts.

Several comments stop being accurate and have to follow the code. The start index is no longer moved only by one step per frame, `_current` has one more place that changes it, and the class description needs to mention the repeat. The note in `createContext` says that `encode` reports a missing context, which holds only for the step a picture starts with; a missing coarser context is passed over silently because a usable frame exists.

A test should feed black frames until the encoder has had time to reach its finest step, then one noisy picture, and check that the result is smaller than the same picture coded at quantiser 1 and that it still decodes at the right size. Asserting a hard limit of 1.5 times nominal would be wrong, since the last attempt is accepted as it is. A second case should code moderate pictures whose frames stay within 1.5 times nominal and check that their bytes equal those from before, because nothing in their path changes.

@@ -18,7 +18,7 @@
 /// Steps by which the data rate is held. ProRes knows finer ones, but these are near enough to each other.
 constexpr std::array quantisers = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 32, 48, 64};
 // startQuantiser indexes quantisers and _contexts, it is not a quantiser value; steer moves the
-// index from here by one step per frame.
+// index from here by one step per frame, and limitSize by as many as a far too large frame needs.
 constexpr int startQuantiser = 2; ///< index: 3, about right for camera pictures at 422
 /// A frame above this share of the nominal size makes the next one coarser, below the other one finer.
 /// One step changes the size by a fifth to a half, so the band must be wide enough not to swing.
@@ -27,6 +27,15 @@
 // bytes, a frame above 540000 makes the next one coarser and one below 310000 makes it finer;
 // anything between keeps the step.
 constexpr double finerBelow = 0.62;
+/// A frame above this share of the nominal size is not handed out as it is: its picture is coded again with
+/// a coarser step. Far enough above the band that only a cut to a much richer picture costs a second coding;
+/// small swings are left to the next frame.
+// For a nominal 500000 bytes, a frame of up to 750000 is kept and a larger one is coded again.
+constexpr double recodeAbove = 1.5;
+/// How often one picture is coded at most, the first time included. The last result is taken as it is.
+constexpr int mostCodings = 3;
+// coarserStep aims at the upper edge of the band, so a frame that is coded again must lie above it.
+static_assert(recodeAbove > coarserAbove);
 // Passed to prores_ks as its mbs_per_slice option in createContext.
 constexpr int macroblocksPerSlice = 8;
 
@@ -60,7 +69,8 @@
 }
 
 // Keeps one libavcodec context per quantiser step, each made on first use. Each frame is coded
-// with the step at _current, and steer then sets the step for the next frame from this frame's
+// with the step at _current. If it comes out far too large, limitSize codes it again with a coarser
+// step before it is handed out. steer then sets the step for the next frame from this frame's
 // size. The colour, rate and field bytes of each coded frame are rewritten from the stream's
 // description.
 class ProResEncoder : public QmxVideoEncoder
@@ -75,6 +85,14 @@
     QmxLibav::CodecContext createContext(int quantiser) const;
     AVCodecContext *context(size_t index);
     void warmUp();
+    // Codes one frame into an empty packet. Negative: libavcodec's number of the error, and the
+    // packet is still empty.
+    static int codeFrame(AVCodecContext *c, const AVFrame *frame, AVPacket *packet);
+    // The step with which a frame that came to `size` bytes at _current is tried again; _current
+    // itself when there is no coarser one.
+    size_t coarserStep(int size) const;
+    // Replaces the coded frame in _packet by a coarser one while it is far too large.
+    void limitSize(const AVFrame *frame);
     void steer(int size);
     void completeHeader(uchar *frame) const;
 
@@ -85,11 +103,14 @@
     // The target size of a coded frame in bytes, from the kind and the raster; steer compares each
     // frame's size with it.
     int _nominal;
-    // Index into quantisers and _contexts; steer keeps it between 0 and the last index.
+    // Index into quantisers and _contexts; steer and limitSize keep it between 0 and the last index.
     size_t _current = startQuantiser;
     // An empty slot means not made yet or failed to open; context() tries again on each call for
     // an empty slot.
     std::array<QmxLibav::CodecContext, quantisers.size()> _contexts;
+    // Takes the second and third coding of a picture, so that the one before it is still there in
+    // _packet if libavcodec fails. Empty between calls; without it no picture is coded again.
+    QmxLibav::Packet _retry{av_packet_alloc()};
     // Reused for every frame and emptied after its bytes are copied out.
     QmxLibav::Packet _packet{av_packet_alloc()};
     QmxPictureConverter _converter;
@@ -153,7 +174,8 @@
     av_opt_set_int(c->priv_data, "alpha_bits", 0, 0);
     // Fills the encoder field of the frame header.
     av_opt_set(c->priv_data, "vendor", ProResHeader::encoderIdentifier, 0);
-    // On failure an empty context comes back; encode then reports that it cannot make a coder.
+    // On failure an empty context comes back. For the step that a picture starts with, encode then
+    // reports that it cannot make a coder; limitSize keeps the frame that it has.
     if (avcodec_open2(c.get(), codec, nullptr) < 0) return {};
     return c;
 }
@@ -162,6 +184,49 @@
 {
     if (!_contexts[index]) _contexts[index] = createContext(quantisers[index]);
     return _contexts[index].get();
+}
+
+int ProResEncoder::codeFrame(AVCodecContext *c, const AVFrame *frame, AVPacket *packet)
+{
+    // The packet is taken straight after sending. Any negative result from either call is returned
+    // as an error, including one that asks for more input.
+    const int result = avcodec_send_frame(c, frame);
+    return result < 0 ? result : avcodec_receive_packet(c, packet);
+}
+
+size_t ProResEncoder::coarserStep(int size) const
+{
+    const size_t last = quantisers.size() - 1;
+    if (_current >= last) return _current;
+    // Reckons as if the size fell in proportion to the quantiser. Pictures mostly shrink more slowly
+    // than that, so the step is rather too fine than too coarse, and another coding can follow.
+    // With a nominal 500000 bytes, a frame of 1800000 at quantiser 1 asks for 3.33 and gets 4.
+    const double wanted = quantisers[_current] * (size / (_nominal * coarserAbove));
+    size_t step = _current + 1;
+    while (step < last && quantisers[step] < wanted)
+        ++step;
+    return step;
+}
+
+/// After black or simple pictures the step is fine, and a cut to a rich picture would give a frame of several
+/// times the nominal size, with more of them behind it until steer has caught up.
+void ProResEncoder::limitSize(const AVFrame *frame)
+{
+    if (!_retry) return;
+    // encode has coded the picture once already.
+    for (int codings = 1; codings < mostCodings; ++codings) {
+        if (_packet->size <= _nominal * recodeAbove) return;
+        const size_t step = coarserStep(_packet->size);
+        if (step == _current) return;
+        // A frame that is too large is better than none: whatever fails here, the one in _packet
+        // stays, and so does the step that it was coded with.
+        AVCodecContext *c = context(step);
+        if (!c || codeFrame(c, frame, _retry.get()) < 0) return;
+        _packet.swap(_retry);
+        av_packet_unref(_retry.get());
+        // The pictures after a cut are mostly like the first one, so they start from here.
+        _current = step;
+    }
 }
 
 void ProResEncoder::steer(int size)
@@ -204,11 +269,10 @@
     if (!c || !frame || !_packet)
         return QmxError(ENOMEM, QStringLiteral("Cannot make a ProRes coder of %1").arg(_desc.toString()));
     QmxLibav::setInterlaced(frame.get(), _desc.isInterlaced(), QmxLibav::topFieldFirst(_size));
-    int result = avcodec_send_frame(c, frame.get());
-    // The packet is taken straight after sending. Any negative result from either call is returned
-    // as an error, including one that asks for more input.
-    if (result >= 0) result = avcodec_receive_packet(c, _packet.get());
+    const int result = codeFrame(c, frame.get(), _packet.get());
     if (result < 0) return QmxLibav::error(QStringLiteral("code a ProRes frame"), result);
+    // From here on there is a frame to hand out; coding it again can only make it smaller, not fail.
+    limitSize(frame.get());
     // Kept before unref, because steer needs it after the packet is emptied.
     const int size = _packet->size;
     QmxBuffer buffer = QmxBuffer::allocate(size);
